The service tests say that `FormsService` registers a handler of each form `on()` accepts, but the forms that declare a parameter list are missing. Nothing here shows how their results reach the reply envelope, that fallbacks are used, or that a refused call stays away from the handler. Please cover the void, text and object results of such operations, with accepted and refused params. Also check the operation names and declared parameters a service reports, and that a later registration with a parameter list does not replace an earlier one. Existing checks should stay as they are.

The opening comment promises that `FormsService` registers one handler of each form that `on()` accepts. The constructor does not keep that promise. `Service` has a second `on()` overload, which takes a `ParamList` between the name and the handler and passes the handler a `Params` object. That overload accepts three result types, namely void, `std::string` and `Json::Object`, and `FormsService` registers a handler for none of them.

This matters because the overload is separate template code, not a thin wrapper around the forms already tested. It reads the params through the declared list and then builds the envelope in its own three branches. A mistake in one of those branches, such as a dropped result or a handler called too early, would pass the present table unnoticed.

I see two ways to close the gap. One is a separate fixture class for the list forms, and the other is to extend `FormsService`. I prefer the second, because the class is already described as the place with one operation per form, and the existing table already compares replies through `replyText`. Accepted calls then cost one row each.

The three new operations are `voidList`, `textList` and `objectList`. `voidList` has a required integer `count` from 1 to 9 and stores what it reads in `m_count`. `textList` has the same integer with a fallback of 3 and returns it as JSON text through `std::to_string`. `objectList` takes a required text `title` as well as the optional `count`, and returns both as a `Json::Object`. Between them they exercise each result type, and both required and optional parameters.

Take the call `objectList` with `{"title":7,"count":1}`. With the present constructor no such operation exists, so the call can only end as an unknown operation. With the new registration the reply is `{"result":0,"data":{"title":"7","count":1}}`. The quoted 7 is deliberate: a text parameter takes a number as its own text, and the row shows that the handler gets the value as read and not the raw JSON number.

The fallback needs more than one row, because absence can take several shapes. `textList` is called with empty params and with `{"count":null}`, and both answer `{"result":0,"data":3}`. A third row passes 9, the upper bound, and expects 9 back. `objectList` with just a title also gets 3 for its count, so the fallback is checked beside a parameter that was sent.

One comment above the table becomes false with these operations. It says that empty params are accepted by every form, but `voidList` must refuse them, because `count` is required there. I narrow the sentence to exclude a list with a required parameter, and keep its example about `textParsed` answering data null.

Refusals get a table of their own. In the existing table a refused row must give the start of the message, and for a list I know the exact wording only for some kinds of mistake. Guessing the rest would make the test fail over phrasing. What `Params` documents is that a mistake is answered as `invalidOperation`, names the parameter and is stamped with the call, so those are the facts the new test checks.

For each row that names a parameter, the message must contain that name, and the error's JSON must contain the service `Forms` and the operation that was called. Rows with `{bad` have no parameter to name, so for them the test checks the error reference alone. I probably could compare the parser prefix there too, but the wording for list operations would have to be confirmed first.

The refused values are chosen near the edges of the declaration. `{"count":0}` lies just below the minimum of 1 and 10 just above the maximum of 9, while 1.5 is a fraction that an integer parameter does not take. The text `"2"` is refused because the parameter does not opt in to reading texts. A null `count` is refused by `voidList`, although `textList` treats the same value as absent. An array for `title` covers a wrong type for a text.

The second half of the promise is that the handler does not run at all when the params are refused. Each list handler therefore increments `m_listRuns` as its first statement. After the refusal table the count must be 0, and after the main table it must be 6, one for each accepted row. Without that counter, a handler that ran before the check threw would go unnoticed, since the caller would get the same exception either way.

A declared list is also something that a service reports. `operationNames()` gives the names in no particular order, so the test sorts them before comparing, which is why `<algorithm>` is needed. `operationParams()` distinguishes three situations: an empty list for an operation that takes no params, null for one that reads a `Variant` as it likes, and the declared list otherwise. The test checks all three, and for `objectList` it also checks the order of the two parameters and which one is required.

The registration rule deserves one more case. The present test shows that a later `addOperation` and a later plain `on()` leave the first `getKey` in place. I add an `on()` with a parameter list that requires `key` and would return 4. The call still passes empty params and expects 1, so a replaced handler would show up as a refusal instead of that value. I do not check what `operationParams` reports after such a duplicate, because its behaviour in that case still has to be checked.

None of this needs a change in the library. `Params.h` is included directly because the test now uses `Param`, `ParamList` and `Params` by name, even though `Service.h` already brings it in. The existing rows, the expected 3 runs of `voidNone` and the expected value of `m_seen` keep their meaning, since the new operations use their own counters and members.

@@ -2,15 +2,22 @@
  * Tests how a service dispatches operation names to registered handlers and wraps their results in
  * a reply envelope. FormsService registers one handler of each form that on() accepts. A table of
  * cases then checks which forms parse the params, which refuse text that is not JSON, and how each
- * form's return value becomes the data field. OpenService exposes addOperation, whose handler
+ * form's return value becomes the data field. A second table checks that the forms with a parameter
+ * list refuse wrong params before their handler runs, and a further test reads the operation names
+ * and the declared lists back from the service. OpenService exposes addOperation, whose handler
  * takes the raw params text. It serves the tests of unknown operations, duplicate registrations,
  * copying and interfaces.
  */
 #include <Vorn/Json.h>
+#include <Vorn/Platform/Params.h>
 #include <Vorn/Platform/Service.h>
 #include <Vorn/Platform/ServiceException.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::Platform;
@@ -33,8 +40,25 @@
         on("object", [](const Variant& params) { return Json::Object().add("seen", params); });
         // The reply shows this config as startAfter ["DataStore"] and an empty startBefore.
         on("config", [] { return StartableServiceConfig{{"DataStore"}, {}}; });
+        // The forms with a parameter list get the params read and checked against it. Each counts
+        // its runs, so that a test can tell whether a refused call reached the handler.
+        on("voidList", ParamList{Param::integer("count", 1, 9)}, [this](const Params& params) {
+            ++m_listRuns;
+            m_count = params.integer("count");
+        });
+        on("textList", ParamList{Param::integer("count", 1, 9).optional(3)}, [this](const Params& params) {
+            ++m_listRuns;
+            return std::to_string(params.integer("count"));
+        });
+        on("objectList", ParamList{Param::text("title"), Param::integer("count", 1, 9).optional(3)},
+           [this](const Params& params) {
+               ++m_listRuns;
+               return Json::Object().add("title", params.text("title")).add("count", params.integer("count"));
+           });
     }
     int m_runs = 0;
+    int m_listRuns = 0;
+    int64_t m_count = 0;
     std::string m_seen;
 };
 
@@ -71,7 +95,8 @@
         // prefix.
         const char* refused = nullptr; // ...with this at the start of its message
     };
-    // Empty params are accepted by every form: textParsed with "" answers data null.
+    // Empty params are accepted by every form, except where a parameter list has a required
+    // parameter: textParsed with "" answers data null, textList with "" its fallback.
     const Case cases[] = {
         {"voidNone", "{bad", nullptr, unread},
         {"voidNone", "", R"({"result":0})"},
@@ -88,6 +113,14 @@
         {"object", "{bad", nullptr, unparsed},
         {"config", "{bad", nullptr, unread},
         {"config", "", R"({"result":0,"data":{"startAfter":["DataStore"],"startBefore":[]}})"},
+        {"voidList", R"({"count":4})", R"({"result":0})"},
+        // Absent and null both give the fallback of an optional parameter.
+        {"textList", "", R"({"result":0,"data":3})"},
+        {"textList", R"({"count":null})", R"({"result":0,"data":3})"},
+        {"textList", R"({"count":9})", R"({"result":0,"data":9})"},
+        {"objectList", R"({"title":"a"})", R"({"result":0,"data":{"title":"a","count":3}})"},
+        // A text parameter takes a number as its own text.
+        {"objectList", R"({"title":7,"count":1})", R"({"result":0,"data":{"title":"7","count":1}})"},
     };
     FormsService service;
     for (const Case& c : cases) {
@@ -106,6 +139,82 @@
     }
     EXPECT_EQ(service.m_runs, 3);
     EXPECT_EQ(service.m_seen, R"({"a":1})");
+    // One run for each accepted case of the three list forms.
+    EXPECT_EQ(service.m_listRuns, 6);
+    EXPECT_EQ(service.m_count, 4);
+}
+
+TEST(ServiceTest, ParameterListRefusesWrongParamsBeforeTheHandlerRuns)
+{
+    struct Case {
+        const char* operation;
+        const char* params;
+        const char* parameter; // the one the message names; null for text that is no JSON
+    };
+    const Case cases[] = {
+        {"voidList", "{bad", nullptr},
+        {"textList", "{bad", nullptr},
+        {"objectList", "{bad", nullptr},
+        // A required parameter may be neither absent nor null.
+        {"voidList", "", "count"},
+        {"voidList", R"({"count":null})", "count"},
+        {"objectList", R"({"count":1})", "title"},
+        // Out of the range 1 to 9, or no whole number.
+        {"voidList", R"({"count":0})", "count"},
+        {"textList", R"({"count":10})", "count"},
+        {"textList", R"({"count":1.5})", "count"},
+        // Values of another type.
+        {"objectList", R"({"title":"a","count":"2"})", "count"},
+        {"objectList", R"({"title":[]})", "title"},
+    };
+    FormsService service;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " " + c.params);
+        try {
+            service.call(c.operation, c.params);
+            ADD_FAILURE() << "accepted";
+        } catch (const ServiceException& e) {
+            EXPECT_EQ(e.errorRef(), "invalidOperation");
+            if (c.parameter != nullptr) {
+                EXPECT_NE(std::string(e.what()).find(c.parameter), std::string::npos) << e.what();
+                // The error carries the call it belongs to.
+                const std::string call = std::string(R"("service":"Forms","operation":")") + c.operation + "\"";
+                EXPECT_NE(e.toJson().find(call), std::string::npos) << e.toJson();
+            }
+        }
+    }
+    EXPECT_EQ(service.m_listRuns, 0);
+}
+
+TEST(ServiceTest, ReportsItsOperationsAndTheirDeclaredParameters)
+{
+    FormsService service;
+    // The names come in no particular order.
+    std::vector<std::string> names = service.operationNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"config",     "object",   "objectList", "textList",  "textNone",
+                                               "textParsed", "voidList", "voidNone",   "voidParsed"};
+    EXPECT_EQ(names, expected);
+
+    // A form that takes no params declares an empty list; one that takes them as a Variant has none.
+    for (const char* name : {"voidNone", "textNone", "config"}) {
+        SCOPED_TRACE(name);
+        const ParamList* list = service.operationParams(name);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->empty());
+    }
+    for (const char* name : {"voidParsed", "textParsed", "object"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service.operationParams(name), nullptr);
+    }
+
+    const ParamList* declared = service.operationParams("objectList");
+    ASSERT_NE(declared, nullptr);
+    ASSERT_EQ(declared->size(), 2u);
+    EXPECT_EQ(declared->front().name(), "title");
+    EXPECT_TRUE(declared->front().isRequired());
+    EXPECT_EQ(declared->back().name(), "count");
+    EXPECT_FALSE(declared->back().isRequired());
 }
 
 TEST(ServiceTest, UnknownOperationIsAServiceErrorOfTheService)
@@ -135,10 +244,12 @@
     OpenService service("Cache");
     EXPECT_EQ(service.interfaces().toJson(), "[]");
     service.addOperation("getKey", [](const std::string&) { return Variant(1); });
-    // A second registration under the same name, by addOperation or by on(), is ignored; the call
-    // still returns 1 from the first.
+    // A later registration under the same name, by addOperation or by on() with or without a
+    // parameter list, is ignored; the call still returns 1 from the first.
     service.addOperation("getKey", [](const std::string&) { return Variant(2); });
     service.on("getKey", [] { return std::string("3"); });
+    // Its required parameter would refuse the empty params of the call below.
+    service.on("getKey", ParamList{Param::text("key")}, [](const Params&) { return std::string("4"); });
     EXPECT_EQ(static_cast<int>(service.call("getKey", "")), 1);
 
     service.addInterface("Startable2");
